When the reader process crashes on a file without having reported a reason, the user gets only the general text about a damaged or unsupported file. The error should also say that the reader crashed, so that this case can be told apart from a stream that merely ends short.

At the end of a read, `run` reduces the fate of the process to one boolean: `NormalExit` together with exit code 0. `finish` sees only that boolean, so a crash, a non-zero exit code and an incomplete stream all end in `damaged(path, damagedFile())` with the same text. A damaged file can make the reader loop, flood its output or crash. `run` already has wording of its own for the time and output limits, which leaves the crash as the odd one out.

I keep the wording in `run`, which owns the `QProcess`, and hand it to `finish` as an optional `detail` that goes before the general text. Throwing directly from `run` on a crash would be shorter, but it would bypass the first check in `finish`, and a reason the reader sent before crashing would be lost. A second boolean would also work, but two adjacent flags are easy to swap at the call. With an empty default for `detail`, a call that passes three arguments keeps its present meaning.

Take a reader that dies from a segmentation fault after a complete stream. Today `exitStatus()` is `CrashExit`, the boolean is false and the user reads only the general text. With the change, `crashed` is true and "the reader crashed. " comes before that text. A reader that exits normally with code 3 has `crashed` false and an empty `detail`, so its message stays as it is. The error is still raised through `damaged`, so code that looks for the general text still finds it at the end.

A test can point `setToolPath` at a small script that kills itself with a signal, and check that the description contains both the new sentence and the general text. A second script that exits with code 3 should give the general text without the new sentence. A crash after garbled output probably fails earlier, during parsing, and would then keep the parser's own error; I leave that alone, because the garbled record is found before the process is known to have ended.

@@ -344,7 +344,10 @@
 };
 
 // The end of a read: the failure the reader reported, or a stream that did not end as it should.
-void finish(const Parser& parser, const QString& path, bool readerEndedWell)
+// detail goes before the general message when more is known about how the process ended: a whole
+// sentence with a space after it, or nothing.
+void finish(const Parser& parser, const QString& path, bool readerEndedWell,
+            const QString& detail = QString())
 {
     // The reported reason goes first: the tool exits with status 2 after sending one, and the
     // check below would replace it with the general message.
@@ -352,7 +355,7 @@
         damaged(path, parser.failure() + QLatin1Char('.'));
     }
     if (!readerEndedWell || !parser.complete()) {
-        damaged(path, damagedFile());
+        damaged(path, detail + damagedFile());
     }
 }
 
@@ -511,7 +514,12 @@
     process.waitForFinished(5000);
     // An End record is not enough: the tool returns 3 when its final flush fails. The exit code
     // means something only after a normal exit.
-    finish(parser, m_path, process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    const bool endedWell = !crashed && process.exitCode() == 0;
+    // A crash is said in so many words, like the limits above, but finish() still prefers a reason
+    // that the reader sent before it crashed.
+    finish(parser, m_path, endedWell,
+           crashed ? QCoreApplication::translate("Engine", "the reader crashed. ") : QString());
 }
 
 // version must not be null. The process is taken to have ended well, so only the stream itself is
